write_report puts the report in the wrong place when its path is not valid UTF-8. For a file name with a Latin-1 byte it writes a differently named file and still returns true. For a folder with such a name it fails although the folder exists. A Linux path is any bytes, so the report should land at exactly the path given, whole or not at all, and a failure should still say why. Replacing a report there should keep its permissions, and a link to an existing report should stay a link. UTF-8 paths should behave as they do now.

write_report builds its QSaveFile from json_text(path). json_text exists to prepare text for the JSON document, and its contract is that each byte that is not UTF-8 is shown as U+FFFD. That is right for a value someone reads, but wrong for a name handed to the file system. The replacement is lossy, so the file that QSaveFile opens is no longer the one the caller named.

Take the path "/r/caf\xE9.json", where \xE9 is a single Latin-1 byte. Under the present lines the QString holds "/r/caf", U+FFFD and ".json", and Qt encodes that character as the three bytes EF BF BD. QSaveFile then creates a file with those bytes in its name, and the commit succeeds. Next, sync_folder_of(path, flush) flushes "/r", which is the right folder, so nothing fails and write_report returns true. No file exists at the path the caller asked for.

It gets worse with two such names. "/r/caf\xE9.json" and "/r/caf\xE8.json" both turn into the same text, so the second report silently replaces the first. When the bad byte is in the folder instead, as in "/r/\xE9t\xE9/run.json", the open looks for a folder that does not exist. The caller is then told that the report can't be written, with a reason that makes no sense for a folder that is there.

My first thought is to swap json_text for QFile::decodeName, since that is Qt's function for file names. It does not help, because it also has to produce a QString, and on Linux with UTF-8 it loses the same bytes. As long as the name travels through QString, the damage is done before QSaveFile sees it. Such a path has to be handled without Qt.

Refusing these paths with a clear message would be honest, but it would still leave a user with an old Latin-1 folder name unable to get a report there. The program already accepts such paths elsewhere: put_json_path is documented to keep their exact bytes in the report. A writer that can describe a path but not write to it would be an odd place to stop.

The pieces for a byte-exact writer are already at hand. write_report_in calls write_new_file, which takes the folder as a std::string and promises a whole, flushed file under a free name. It never replaces an entry, so it can't write over path directly. It can, however, create the new report beside the target, and std::filesystem::rename can then move that file over the target in one step. This matches what write_report promises: a temporary file in the same folder, flushed, renamed over path, then the folder flushed.

I do not want to send every path that way. QSaveFile has its own behaviour and its own error texts, and callers with ordinary paths should keep getting both. So write_report chooses: if json_text(path).toStdString() equals path, the name survives the conversion and QSaveFile does the work as before. Otherwise save_by_bytes takes over. A comparison of the round trip is better than a separate UTF-8 validator, because it tests exactly the property that matters here. A path that really contains U+FFFD is valid UTF-8, so it still goes to QSaveFile.

With the new lines, "/r/caf\xE9.json" fails the round trip, so save_by_bytes runs. It writes ".run-report-0.tmp" into "/r", or the next number if that name is taken, and renames it to the exact bytes the caller gave. The two names with \xE9 and \xE8 become two files. "/r/\xE9t\xE9/run.json" is written into the existing folder, because the folder name also reaches write_new_file as bytes.

A link at path needs some care. A plain rename would replace the link itself, whereas QSaveFile writes through to the file it points at. I therefore resolve the path with weakly_canonical first, which follows an existing link and also accepts a report that does not exist yet. A consequence is that the folder that changed may not be the folder of path. For that reason both savers hand back the path they wrote in placed, and sync_folder_of gets that instead of path. For QSaveFile placed is simply path, so that flush stays as it is.

Permissions are the other thing a rename loses, because the new file brings its own. When the target is already a regular file, I copy its permissions onto the new file before the rename, so a report that a group could read stays readable. A status query for a missing target reports an error code, which is the normal case for a first report, so the code is cleared before the steps that follow. If setting the permissions fails, the rename does not happen and the old report stays.

Failures should look the same from outside. Each saver returns only a reason, and write_report puts its own "Can't write the report" prefix and the path in front, as it does now. If path is a directory, the rename fails, its system message becomes the reason, and the temporary file is removed. If write_new_file itself fails, I do not try to remove anything, since its contract does not say that the name it hands back is then ours to delete. After a failed folder flush, a hidden file may thus remain.

When write_new_file succeeds but notes a temporary name it could not remove, that note is dropped. The header gives why a meaning only when write_report returns false, and a caller may treat a filled why as an error. For the name that write_new_file returns, I join only its last part to the folder I passed in, so the code works whether or not the returned string includes the folder.

Both write_report_in and the new saver need a QByteArray as a std::string_view, so I put that conversion in one small helper, bytes_of. The header comment of the file also gains a sentence, because the split between text and byte paths is a rule the next reader needs to know. The new code uses std::error_code and std::string_view directly, so their headers are included.

A test should write to a name containing \xE9 and check that a file with exactly those bytes exists and is the folder's only entry. A second write should replace the first one and keep changed permissions. Further cases are a folder with a bad byte, a link that must still be a link afterwards, and a directory at the target that must give false with a reason and leave no ".run-report-" file behind. These tests need a file system that accepts such names, which the usual Linux ones do. An ordinary ASCII path should be covered too, to pin the QSaveFile route.

@@ -4,6 +4,7 @@
  * end_run_record stamp the start and the end. report_json turns the record into one document from
  * small per-section builders. write_report replaces a report at a given path, and write_report_in
  * gives a new report a fresh name beside others. Both flush the folder so that the name lasts too.
+ * A path is bytes and a QString is text, so write_report leaves Qt out of a path that is not UTF-8.
  */
 #include "run_report.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #ifndef OAKVANE_VERSION
 // Without a build-time version the report says "0", so the "version" key is always present.
@@ -34,6 +37,19 @@
 // exact bytes of paths that are not UTF-8, 2 has typed settings and each file's hash and
 // read-back check.
 constexpr int kReportFormatVersion = 4;
+
+// Whether Qt can name path. A QString holds only Unicode text, so a path with bytes that are not
+// UTF-8 comes back from it changed, and Qt would open another file.
+bool qt_can_name(const std::string& path)
+{
+    return json_text(path).toStdString() == path;
+}
+
+// The bytes of json for write_new_file; they live as long as json does.
+std::string_view bytes_of(const QByteArray& json)
+{
+    return {json.constData(), static_cast<std::size_t>(json.size())};
+}
 
 // An unset optional becomes JSON null; a set one becomes text, even when it is empty.
 QJsonValue text_or_null(const std::optional<std::string>& value)
@@ -224,27 +240,80 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
-bool write_report(const std::string& path, const RunRecord& run, std::string& why)
+namespace {
+
+// Puts json at a path that Qt can name; placed receives that path. false with the reason after a
+// failure.
+bool save_by_text(const std::string& path, const QByteArray& json, std::string& placed,
+                  std::string& reason)
 {
     // QSaveFile writes a temporary file beside path, flushes it to disk and renames it.
     QSaveFile file(json_text(path));
-    if (!file.open(QIODevice::WriteOnly)) {
-        // QSaveFile's error text is added so that the reason comes with the path.
-        why = "Can't write the report \"" + path + "\": " + file.errorString().toStdString();
-        return false;
-    }
-    const QByteArray json = report_json(run);
     // A short write or a failed commit both leave path untouched, because commit is the step that
     // renames.
-    if (file.write(json) != json.size() || !file.commit()) {
-        why = "Can't write the report \"" + path + "\": " + file.errorString().toStdString();
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
+        reason = file.errorString().toStdString();
+        return false;
+    }
+    placed = path;
+    return true;
+}
+
+// The same for a path that is not UTF-8, named by its bytes throughout. placed receives the path
+// written, which differs from path when a link was followed.
+bool save_by_bytes(const std::string& path, const QByteArray& json, std::string& placed,
+                   std::string& reason)
+{
+    // A link to a report stays a link: the file it points at is the one replaced.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+    if (error) {
+        reason = error.message();
+        return false;
+    }
+    // write_new_file never replaces an entry, so the report first takes a free name beside target.
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
+    const auto name = [](int n) { return ".run-report-" + std::to_string(n) + ".tmp"; };
+    std::string written;
+    if (!write_new_file(folder, name, bytes_of(json), written, reason))
+        return false;
+    const std::filesystem::path fresh =
+        std::filesystem::path(folder) / std::filesystem::path(written).filename();
+    // A replaced report keeps its permissions. A missing one is no error here.
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    error.clear();
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(fresh, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(fresh, target, error);
+    if (error) {
+        reason = error.message();
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        return false;
+    }
+    placed = target.string();
+    return true;
+}
+
+}  // namespace
+
+bool write_report(const std::string& path, const RunRecord& run, std::string& why)
+{
+    const QByteArray json = report_json(run);
+    std::string placed;
+    std::string reason;
+    const bool saved = qt_can_name(path) ? save_by_text(path, json, placed, reason)
+                                         : save_by_bytes(path, json, placed, reason);
+    if (!saved) {
+        why = "Can't write the report \"" + path + "\": " + reason;
         return false;
     }
     // The rename itself must survive a crash too.
     std::string flush;
     // The reason from sync_folder_of goes after this writer's own prefix, so why holds a single
     // message.
-    if (!sync_folder_of(path, flush)) {
+    if (!sync_folder_of(placed, flush)) {
         why = "Can't write the report \"" + path + "\": " + flush;
         return false;
     }
@@ -289,7 +358,7 @@
         return n == 0 ? stem + ".json" : stem + "_" + std::to_string(n) + ".json";
     };
     const QByteArray json = report_json(run);
-    const std::string_view bytes(json.constData(), static_cast<std::size_t>(json.size()));
+    const std::string_view bytes = bytes_of(json);
     std::string note;
     const bool written = write_new_file(folder, name, bytes, path, note);
     // After a success, a note means only a temporary name was left; after a failure it holds the
